The test that tries every cut limit on the mixed texts escapes the same text again for each limit, and the UTF-8 checker sets up its table of smallest code points for each multi-octet character. Make both do this constant work once, with the same checks and failure messages.

The inner loop tries each limit from 0 to text.size() + 1, and its SCOPED_TRACE calls printableText(text) in each iteration. The text does not depend on limit, so each call yields the same string, and that string matters only when a check fails. The work grows with the square of the text length: there are size() + 2 iterations, and each one probably scans the full text. In isSafeToPrint, smallest is an automatic array, so as written its five values are initialised again for each sequence that reaches the range check.

I compute the escaped text together with " limit " once per text, before the limit loop, and append only the number inside it. Two nested traces, one for the text and one for the limit, would also avoid the repeated escaping, but they would split the failure message into two entries. A single prefix keeps the message exactly as it is now. For smallest, static constexpr is enough: the values are compile-time constants, so no run-time initialisation and no guard are needed. An optimising compiler may already do this, so the gain there is mostly for unoptimised builds.

Take the text "\xed\xa0\x80\xe0\x80\x80\xf4\x90\x80\x80\xc0\xaf", which has 12 octets. The limits run from 0 to 13, so the present loop escapes it 14 times for the trace; the new code escapes it once. At limit 5 the trace still ends in " limit 5" after the same escaped text. In the checker, "\xc0\xaf" still decodes to 0x2F, which is compared with smallest[2], that is 0x80, and is still refused as overlong.

The prefix has to be built inside the loop over texts, because each text needs its own. The limit range, the call to boundedText and the comparisons against smallest stay as they are, so the existing checks already pin the behaviour and no new case is needed. The comment about printing the raw text safely moves with the call it explains.

@@ -57,7 +57,8 @@
     // smallest[length] is the lowest code point that truly needs that many octets, so a value
     // below it is an overlong form. For example, "\xc0\xaf" decodes to 0x2F, which is below 0x80,
     // so it fails. Indexes 0 and 1 are never read, because length is at least 2 here.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The table is a compile-time constant, so it is not set up again for each character.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
     // UTF-16 surrogate code points are not allowed in well-formed UTF-8.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
@@ -204,12 +205,14 @@
       "\xed\xa0\x80\xe0\x80\x80\xf4\x90\x80\x80\xc0\xaf",
   };
   for (const std::string& text : texts) {
+    // The trace shows the raw text through printableText, so a failure message prints safely too.
+    // The text is the same at every limit, so it is escaped once here; the loop below appends
+    // only the limit.
+    const std::string tracePrefix = printableText(text) + " limit ";
     // Running the limit up to size()+1 also covers the uncut cases, where the limit reaches or
     // passes the text's length.
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
-      // The trace shows the raw text through printableText, so a failure message prints safely
-      // too.
-      SCOPED_TRACE(printableText(text) + " limit " + std::to_string(limit));
+      SCOPED_TRACE(tracePrefix + std::to_string(limit));
       const std::string bounded = boundedText(text, limit);
       // ASSERT stops this iteration on an oversized result, before the checks below rely on the
       // bound.
